The tests of the usage-allowance runs mostly check the few cells a run is meant to change, so a run that also touched something else could pass. Please pin down what must stay as it was. A recount must leave memberships below its range and counts of other periods alone, and must give the same counts whatever was stored before. Answering no to a recount or a creation must write nothing. Created rows, golf basic input and the entry allowances should be checked in every kind of day, not in samples. The existing checks must keep their strength.

These tests seed tables, start a run and read the outcome back, mostly through `scalar`, which returns the first column of the first row. That suits one expected value. It suits a run badly, because a run rewrites many rows at once. What matters as much as the rows it changes is the rows it must not change, and a single cell says little about those.

The clearest sign is the case where a range is typed member by member. It selects `MEMBER_NO || '=' || USE_CNT` for `USE_CODE = '01'`, ordered by member, which reads like a check of both members. Since `scalar` stops at the first row, the expected text is only `1234567800=2`, and the other member needs a second query. Read as a list, the same statement yields `1234567800=2` and `9999999900=2`, and one comparison covers both.

The larger gap is the start of the range. The recount takes `AFROM_MEMBER_NO` and `ATO_MEMBER_NO`, but the only membership the tests hold outside a range lies above its end. Suppose the procedure ignored its start. A recount from 99999999 to 99999999 would then also recompute 1234567800, and no present check would notice. The new case stores 7 in every 2026 row of 1234567800 and 9 for 9999999900, then recounts only 99999999. The family member's two-night stay must turn the 9 into 2, while every 7 stays 7.

The same case covers the period. It adds 2025 rows for both members, with counts 6 and 8 that no stay in the test explains. A recount of 2026 that forgot to limit its update by `ANNUAL` would replace them. The expected lists are exactly `01=6` and `01=8`, so a changed count and an extra 2025 row both show up.

A second property deserves its own case: a recount computes from the stays and does not adjust what is stored. I recount once and keep the member's list, which must contain `01=2`. Then I overwrite every 2026 count with 0, 9 and 99 in turn and recount after each. An implementation that added to the stored count would turn 9 into 11, whereas the right one returns to 2. Each round recounts a second time over its own result, because running a recount twice is an ordinary thing for a clerk to do.

Both screens ask a question when F2 is pressed, and so far the tests always queue a yes. Nothing shows that the answer matters. I add a declined recount and a declined creation. Each expects exactly one recorded question, no completion text and unchanged rows. Each then answers yes on the same screen and expects the run to complete. Without that second half, a case could pass merely because the screen was not ready to run at all.

I leave the golf benefit screen out of the declined cases. Its F2 is a save of edited rows and not a run over members, so a refusal there also raises what happens to the edits in the grid. That is a separate question, and I would rather not mix it in here.

For the creation I keep the existing sampled values and compare the rest beside them. Every kind of day that 1234567800 has in 2025 must appear in 2026 with the same allowance. I test containment rather than equality, because the creation may legitimately add a kind that had no earlier row. The membership with no earlier allowance must have exactly `01=0`, `02=0`, `03=0` and `04=0`. The cancelled membership 6666666600 must have no row, which so far only the total of eight implies.

The golf basic input has a similar hole. The benefits are 5, 2, 1 and 3, but only the weekday and winter allowances are read back. If the run swapped weekend and summer, the count of four rows and both values would still be right. The list `01=5`, `02=2`, `03=1`, `04=3` catches the swap, and an empty list for 7777777701 states directly that the family member gets nothing.

The entry table gets a second recount. Before it I change one allowance of 7777777700 from 1 to 4 and give it a later `U_DATE`. The entry for 77777777 must become `4/0/0/0` with the new stamp. The entries for 12345678 and 55555555 already hold their values, so they must keep both their numbers and their stamps. I set the date explicitly so that the check does not depend on whether anything else touches that column.

To read lists I need more than `scalar`. Joining the rows inside SQL is one option, but the tests run on SQLite and PostgreSQL, and their string aggregates have different names. A small `allRows` over `QSqlQuery` works the same on both. It calls `settleStream` first, because `Database` requires an unfinished streamed result to be read before anything else runs on the connection. A failing statement becomes a test failure with the driver's text instead of an empty list that might happen to match.

The remaining helpers live in `RunsTest`, which until now only supplies a name. `useCounts` and `handoCounts` return lines such as `01=2` for one member and period, ordered by code, so a failed comparison is readable as it stands. `pressF2Answering` clears the prompter, queues one answer and presses F2. I do not use it in the typed-range case, because that case installs an `onModal` handler and I would have to check whether clearing the prompter drops it.

`recountPeriod` replaces the two blocks that set the three parameters of `PR_CDI011_01`. It takes the `Database` as an argument because the workstation threads each use their own connection, inside their own transaction. Being static, it touches no fixture state from those threads, and an error still reaches the `catch` there.

Only the seeding helpers call for care, since their exact rows are defined elsewhere. I therefore call `allowances` once per test and insert the 2025 rows directly, because a second call might insert the same member twice. Where a list depends on seeded rows, I compare it with a snapshot or look for a known line instead of spelling out every row. The comments on the fixture and at the top of the file change with this, since the class now does add something and answers can also decline.

@@ -3,9 +3,10 @@
  * the creation screen TfrmCDI012, the golf benefit screen TfrmCDI040, and the stored procedures
  * PR_CDI011_01 and PR_CDI010_01 called directly. Each test seeds tables with the fixture's exec,
  * allowances and stay helpers, opens a screen, presses F3 before F2 to run or save, and reads the
- * outcome back with scalar queries. The fixture's prompter is state shared across steps. Answers
- * queued on it confirm the question F2 asks, and the texts it records by kind are checked. A test
- * therefore clears it before each case that counts messages.
+ * outcome back with scalar queries or, where a run must leave rows alone, as whole lists of rows.
+ * The fixture's prompter is state shared across steps. Answers queued on it confirm or decline the
+ * question F2 asks, and the texts it records by kind are checked. A test therefore clears it before
+ * each case that counts messages.
  */
 #include "framework/lookups/CAH009.h"
 #include "platform/db/StoredProc.h"
@@ -16,6 +17,8 @@
 #include "tests/setup/usage/UsageFixture.h"
 
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <latch>
 #include <memory>
@@ -25,10 +28,58 @@
 namespace
 {
 
-// Adds nothing to UsageScreenTest; it only gives these cases their own fixture name for TEST_P and
-// NUVE_DB_TEST.
+// Adds to UsageScreenTest what the runs are checked by: whole lists of rows read back as text, the
+// recount procedure called without a screen, and F2 answered either way.
 class RunsTest : public UsageScreenTest
 {
+protected:
+    // The first column of every row of a query as text, in the query's order. A statement that
+    // fails is a failure of the test, never an empty list that might be the expected one.
+    QStringList allRows(const QString &sql)
+    {
+        db().settleStream();
+        QSqlQuery query(db().sql());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return {};
+        }
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
+    }
+
+    // One member's use counts in a period, a "code=count" line per kind of day, by code.
+    QStringList useCounts(const char *annual, const char *member) { return countRows("USE_CNT", annual, member); }
+    // The same of the member's allowances.
+    QStringList handoCounts(const char *annual, const char *member) { return countRows("HANDO_CNT", annual, member); }
+
+    // Runs PR_CDI011_01 over a range of eight-digit memberships. The connection is the caller's, so
+    // that a thread can pass its own.
+    static void recountPeriod(db::Database &target, const char *annual, const char *from, const char *to)
+    {
+        db::StoredProc proc(target, QStringLiteral("PR_CDI011_01"));
+        proc.setParam(QStringLiteral("AANNUAL"), QString::fromLatin1(annual));
+        proc.setParam(QStringLiteral("AFROM_MEMBER_NO"), QString::fromLatin1(from));
+        proc.setParam(QStringLiteral("ATO_MEMBER_NO"), QString::fromLatin1(to));
+        proc.execProc();
+    }
+
+    // Presses F2 with one answer queued; the texts recorded afterwards are those of this press.
+    template <class Screen> void pressF2Answering(Screen *screen, bool answer)
+    {
+        prompter.clear();
+        prompter.answers = {answer};
+        press(screen, Qt::Key_F2);
+    }
+
+private:
+    QStringList countRows(const char *column, const char *annual, const char *member)
+    {
+        return allRows(QStringLiteral("SELECT USE_CODE || '=' || %1 FROM CD010MS WHERE ANNUAL = '%2' AND "
+                                      "MEMBER_NO = '%3' ORDER BY USE_CODE")
+                           .arg(QLatin1String(column), QLatin1String(annual), QLatin1String(member)));
+    }
 };
 
 TEST_P(RunsTest, RecountOfARangeTouchesOnlyItsMainMembers)
@@ -93,6 +144,55 @@
     EXPECT_EQ(scalar("SELECT USE_CNT FROM CD010MS WHERE MEMBER_NO = '9999999900'"), QStringLiteral("4"));
 }
 
+// The start of a range bounds it as its end does, and a recount is of one
+// period: a membership below the range and the counts of another period stay
+// as they were, however wrong they are.
+TEST_P(RunsTest, RecountLeavesMembersBelowTheRangeAndOtherPeriodsAlone)
+{
+    allowances();
+    exec("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, MEMBER_GROUP_CODE, USE_DATE_TO) VALUES "
+         "('9999999900', '최회원', '9999999900', '01', '99991231'), "
+         "('9999999901', '최가족', '9999999900', '01', '99991231')");
+    // Counts that no stay below explains, so a recount that reached them would change them.
+    exec("INSERT INTO CD010MS (MEMBER_NO, ANNUAL, USE_CODE, HANDO_CNT, USE_CNT) VALUES "
+         "('9999999900', '2026', '01', 5, 9), ('9999999900', '2025', '01', 5, 8), "
+         "('1234567800', '2025', '01', 5, 6)");
+    exec("UPDATE CD010MS SET USE_CNT = 7 WHERE MEMBER_NO = '1234567800' AND ANNUAL = '2026'");
+    stay();
+    stay("M2", "9999999901", "20260302", "20260304");
+    const QStringList below = useCounts("2026", "1234567800");
+    ASSERT_FALSE(below.isEmpty());
+
+    recountPeriod(db(), "2026", "99999999", "99999999");
+    // The one membership of the range is recounted from its family member's two nights.
+    EXPECT_TRUE(useCounts("2026", "9999999900").contains(QStringLiteral("01=2")));
+    // Below the range: every count still the 7 stored above.
+    EXPECT_EQ(useCounts("2026", "1234567800"), below);
+    // The other period, inside the range and below it.
+    EXPECT_EQ(useCounts("2025", "9999999900"), QStringList{QStringLiteral("01=8")});
+    EXPECT_EQ(useCounts("2025", "1234567800"), QStringList{QStringLiteral("01=6")});
+}
+
+// The counts come from the stays alone: whatever was stored before, and
+// however often the recount runs, the member ends with the same ones.
+TEST_P(RunsTest, RecountGivesTheSameCountsWhateverWasStored)
+{
+    allowances();
+    stay();
+    recountPeriod(db(), "2026", "12345678", "12345678");
+    const QStringList counted = useCounts("2026", "1234567800");
+    EXPECT_TRUE(counted.contains(QStringLiteral("01=2")));
+    for (const int stored : {0, 9, 99}) {
+        SCOPED_TRACE(stored);
+        exec(QStringLiteral("UPDATE CD010MS SET USE_CNT = %1 WHERE ANNUAL = '2026'").arg(stored));
+        recountPeriod(db(), "2026", "12345678", "12345678");
+        EXPECT_EQ(useCounts("2026", "1234567800"), counted);
+        // Once more, now over its own result.
+        recountPeriod(db(), "2026", "12345678", "12345678");
+        EXPECT_EQ(useCounts("2026", "1234567800"), counted);
+    }
+}
+
 // Members numbered as the demo numbers them, ten digits each: a group's range
 // runs over its members' memberships by their eight digits, each end named
 // by its membership's main member, and recounts.
@@ -131,6 +231,33 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("재집계가 완료되었습니다...")});
     EXPECT_EQ(scalar("SELECT USE_CNT FROM CD010MS WHERE MEMBER_NO = '1234567800' AND USE_CODE = '01'"),
               QStringLiteral("2"));
+}
+
+// No to the question leaves every count as it was and reports nothing; yes
+// on the same screen then recounts.
+TEST_P(RunsTest, ADeclinedRecountLeavesTheCountsAsTheyWere)
+{
+    allowances();
+    exec("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, MEMBER_GROUP_CODE, USE_DATE_TO) VALUES "
+         "('9999999900', '최회원', '9999999900', '01', '99991231')");
+    exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('B0001', '01', '정회원')");
+    exec("UPDATE CD010MS SET USE_CNT = 7 WHERE MEMBER_NO = '1234567800'");
+    stay();
+    const QStringList before = useCounts("2026", "1234567800");
+    auto *s = open<TfrmCDI011>();
+    press(s, Qt::Key_F3);
+
+    pressF2Answering(s, false);
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_TRUE(prompter.texts(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(useCounts("2026", "1234567800"), before);
+
+    // The same range with a yes: it was the answer alone that held the run back.
+    pressF2Answering(s, true);
+    EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("재집계가 완료되었습니다...")});
+    const QStringList after = useCounts("2026", "1234567800");
+    EXPECT_TRUE(after.contains(QStringLiteral("01=2"))) << after.join(u' ').toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("03=0"))) << after.join(u' ').toStdString();
 }
 
 // A range typed member by member, the last one saved without leaving its
@@ -181,9 +308,9 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("재집계가 완료되었습니다...")});
     // Both main members in the range are recounted: 1234567800 to 2, and 9999999900 from 0 to 2 by
     // its family member's two-night stay.
-    EXPECT_EQ(scalar("SELECT MEMBER_NO || '=' || USE_CNT FROM CD010MS WHERE USE_CODE = '01' ORDER BY MEMBER_NO"),
-              QStringLiteral("1234567800=2"));
-    EXPECT_EQ(scalar("SELECT USE_CNT FROM CD010MS WHERE MEMBER_NO = '9999999900'"), QStringLiteral("2"));
+    EXPECT_EQ(allRows("SELECT MEMBER_NO || '=' || USE_CNT FROM CD010MS WHERE ANNUAL = '2026' AND USE_CODE = '01' "
+                      "AND MEMBER_NO IN ('1234567800', '9999999900') ORDER BY MEMBER_NO"),
+              (QStringList{QStringLiteral("1234567800=2"), QStringLiteral("9999999900=2")}));
 }
 
 // A recount in the period in course hands the entry each membership's
@@ -209,11 +336,7 @@
     exec("INSERT INTO CD020MS (MEMBER_NO, WEEK_CNT, WEEKEND_CNT, SUMMER_CNT, WINTER_CNT, U_DATE) VALUES "
          "('12345678', 1, 1, 1, 1, 'old'), ('55555555', 0, 0, 0, 3, 'kept')");
     // Called without a screen, over the whole range 00000000 to 99999999.
-    db::StoredProc recount(db(), QStringLiteral("PR_CDI011_01"));
-    recount.setParam(QStringLiteral("AANNUAL"), QStringLiteral("9999"));
-    recount.setParam(QStringLiteral("AFROM_MEMBER_NO"), QStringLiteral("00000000"));
-    recount.setParam(QStringLiteral("ATO_MEMBER_NO"), QStringLiteral("99999999"));
-    recount.execProc();
+    recountPeriod(db(), "9999", "00000000", "99999999");
     // Reads one entry row as weekday/weekend/summer/winter followed by its stamp.
     const auto entry = [&](const char *key) {
         return scalar(QStringLiteral("SELECT WEEK_CNT || '/' || WEEKEND_CNT || '/' || SUMMER_CNT || '/' || WINTER_CNT "
@@ -229,6 +352,14 @@
     EXPECT_EQ(entry("55555555"), QStringLiteral("0/0/0/3 kept"));
     // No entry existed for 77777777, so one is created from its single weekday allowance.
     EXPECT_EQ(entry("77777777"), QStringLiteral("1/0/0/0 2026-05-01 00:00:00"));
+
+    // One allowance changes and the recount runs again: its entry follows with the new stamp, and
+    // the two entries that already hold their allowances keep numbers and stamps.
+    exec("UPDATE CD010MS SET HANDO_CNT = 4, U_DATE = '2026-06-01 00:00:00' WHERE MEMBER_NO = '7777777700'");
+    recountPeriod(db(), "9999", "00000000", "99999999");
+    EXPECT_EQ(entry("77777777"), QStringLiteral("4/0/0/0 2026-06-01 00:00:00"));
+    EXPECT_EQ(entry("12345678"), QStringLiteral("12/5/0/0 2026-02-01 00:00:00"));
+    EXPECT_EQ(entry("55555555"), QStringLiteral("0/0/0/3 kept"));
 }
 
 TEST_P(RunsTest, RecountRangeIsChecked)
@@ -291,6 +422,17 @@
         EXPECT_EQ(scalar("SELECT USE_CNT FROM CD010MS WHERE ANNUAL = '2026' AND MEMBER_NO = '1234567800' AND "
                          "USE_CODE = '01'"),
                   QStringLiteral("2"));
+        // Every kind of day takes over its 2025 allowance, not only the weekend's 5 above.
+        const QStringList last = handoCounts("2025", "1234567800");
+        const QStringList created = handoCounts("2026", "1234567800");
+        EXPECT_FALSE(last.isEmpty());
+        for (const QString &line : last)
+            EXPECT_TRUE(created.contains(line)) << line.toStdString() << " not in " << created.join(u' ').toStdString();
+        // The membership without an earlier allowance has one zero row per kind of day.
+        EXPECT_EQ(handoCounts("2026", "5555555500"), (QStringList{QStringLiteral("01=0"), QStringLiteral("02=0"),
+                                                                  QStringLiteral("03=0"), QStringLiteral("04=0")}));
+        // The cancelled membership has none at all.
+        EXPECT_TRUE(handoCounts("2026", "6666666600").isEmpty());
         // New rows carry the running user's number, U1001.
         EXPECT_EQ(scalar("SELECT U_EMP_NO FROM CD010MS WHERE ANNUAL = '2026' AND MEMBER_NO = '5555555500' AND "
                          "USE_CODE = '01'"),
@@ -306,6 +448,28 @@
     press(s, Qt::Key_F2);
     EXPECT_TRUE(prompter.texts(QStringLiteral("info")).isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CD010MS WHERE ANNUAL = '99'"), QStringLiteral("0"));
+}
+
+// No to the question creates no row and reports nothing; yes on the same
+// screen then creates them.
+TEST_P(RunsTest, ADeclinedCreationAddsNoRow)
+{
+    allowances("CD010MS", "2025");
+    stay();
+    const QStringList last = handoCounts("2025", "1234567800");
+    auto *s = open<TfrmCDI012>();
+    press(s, Qt::Key_F3);
+
+    pressF2Answering(s, false);
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")).size(), 1);
+    EXPECT_TRUE(prompter.texts(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CD010MS WHERE ANNUAL = '2026'"), QStringLiteral("0"));
+    EXPECT_EQ(handoCounts("2025", "1234567800"), last);
+
+    pressF2Answering(s, true);
+    EXPECT_EQ(prompter.texts(QStringLiteral("info")),
+              QStringList{QStringLiteral("사용일수 생성이 완료되었습니다...")});
+    EXPECT_FALSE(handoCounts("2026", "1234567800").isEmpty());
 }
 
 TEST_P(RunsTest, GolfBenefitsListTheGolfTypesAndSaveAMissingRow)
@@ -427,7 +591,11 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM CD010MS WHERE ANNUAL = '41'"), QStringLiteral("4"));
         EXPECT_EQ(scalar("SELECT HANDO_CNT || '/' || USE_CNT FROM CD010MS WHERE USE_CODE = '01'"),
                   QStringLiteral("5/6"));
-        EXPECT_EQ(scalar("SELECT HANDO_CNT FROM CD010MS WHERE USE_CODE = '04'"), QStringLiteral("3"));
+        // All four benefits, each under its own kind of day: a weekend and a summer that changed
+        // places would show here.
+        EXPECT_EQ(handoCounts("41", "7777777700"), (QStringList{QStringLiteral("01=5"), QStringLiteral("02=2"),
+                                                                QStringLiteral("03=1"), QStringLiteral("04=3")}));
+        EXPECT_TRUE(handoCounts("41", "7777777701").isEmpty());
     }
     // Without a current period the run fails whole and says so.
     exec("DELETE FROM ZX010MS WHERE HEAD = 'C0018'");
@@ -477,11 +645,7 @@
                     save.setParam(QString::fromLatin1(name), value);
                 save.execProc();
                 // The recount runs in the same transaction, right after the save.
-                db::StoredProc recount(ws, QStringLiteral("PR_CDI011_01"));
-                recount.setParam(QStringLiteral("AANNUAL"), QStringLiteral("2026"));
-                recount.setParam(QStringLiteral("AFROM_MEMBER_NO"), QStringLiteral("12345678"));
-                recount.setParam(QStringLiteral("ATO_MEMBER_NO"), QStringLiteral("12345678"));
-                recount.execProc();
+                recountPeriod(ws, "2026", "12345678", "12345678");
                 tx.commit();
             } catch (const std::exception &e) {
                 // The mutex serialises the appends, since the threads share one QStringList.
